Some of the services end-to-end tests stop short of what they set out to check. The touch test ends after its first run, so it never shows that the changed settings survive a restart. The run-only quality test never looks at what its second run stores at exit. The corrupt-store test does not check that the damaged file is kept. When the game ends by itself in the kill test, the wait still runs to its limit, and a dead process may be signalled and the wrong cause reported. Please make these tests check those outcomes and report the right failure.

The common weakness is that a few of these tests can give a verdict that does not match what happened. Three of them can pass while the behaviour they are about is broken, and the kill test can fail with a misleading message. I want to fix this in the tests alone, because nothing here suggests that the game itself is wrong.

The key fact is when the summary is read. The comment in the touch test says that a run which saves only at exit reports nulls, so a summary describes the store before that run's own exit writes to it. Whatever a run stores at exit is therefore invisible until another run follows. Any test whose last run could write something wrong at exit needs one more run to notice it.

The touch test has exactly this gap. It compares `first`, the summary of the run that received the touches, with music off and quality 3, and then deletes the directory. That proves the focus loss saved the values in mid-run. It says nothing about whether the clean exit left them alone, or whether a later run finds them.

I add two further runs there, both without a touch script. The second run shows what the first one left behind after its exit. The third run shows what the second one left behind, which matters because the second run has to load the settings before it can write them back. If it ignored the stored values and saved defaults at exit, its own summary would still look right, and only the third run would report music on and quality 2.

The quality test has a smaller version of the same gap. Its first run uses `--quality 5` and its second uses `--quality 0`. The second summary shows 2, which proves that the 5 was not stored. If the second run wrote its 0 at exit, nobody would see it, because the directory is removed straight afterwards. With the present lines that fault passes. With a third, plain run, the summary would show 0 where 2 is expected, and the comparison fails.

The corrupt-store test promises in its name that the store is set aside. It writes a short text into `prefs.sqlite`, and the later comment concludes from an error-free second run that the damaged file was replaced once. A game that simply deleted the file and reported it as corrupt could satisfy that conclusion too. Setting aside means that the old bytes still exist under another name, so I check for them directly.

For this I need to know what a set-aside file looks like. The kill test already answers that, because it searches the data directory for names containing `corrupt` and treats a match as a store that was set aside. I move that search into `SetAsideStores` and use it in both tests, so that they cannot drift apart on the naming. This also gives the kill test's negative check more weight: if the naming ever changed, the corrupt-store test would fail instead of the kill test quietly passing.

I count the files whose contents equal the damaged text and expect exactly one, rather than expecting exactly one matching name. The game may also move companion files of the database, such as a write-ahead log, and I do not want to forbid that. After the second run I compare the number of set-aside files with the number from the first run. That pins down that a readable store is not moved away again, without assuming how many files there are. I compare sizes and not the path lists, because `directory_iterator` gives no guaranteed order.

The kill test has a different fault. Its loop runs until `seen` is true or 3000 waits of 20 ms have passed, and it never asks whether the child is still alive. Suppose the game exits with code 1 during start-up. The loop still polls for at least 60 seconds, and then `ASSERT_TRUE(seen)` fails first with "the settings never reached the store". The message that would explain the failure, that the game ended by itself, is never printed.

With the new lines, the same start-up failure is found by the first `waitpid` that sees the child gone, typically within a few polls. `running` becomes false, the loop stops, and `ASSERT_TRUE(running)` is now the first assertion, so the output names the early end and its status, which is 256 on Linux for exit code 1. If the game stays alive but never saves, `running` stays true, the loop uses its full limit, and the old message about the store appears as before.

There is also a real error after the loop. When the `WNOHANG` call finds that the child has ended, it reaps it, and from then on the process number no longer belongs to the test. The present code nevertheless calls `kill(pid, SIGKILL)` unconditionally. The number could in principle already belong to another process. I make the kill and the blocking `waitpid` depend on `running`, so the signal is sent only to a child that has not been reaped.

The 300 ms pause stays, because the needle covers only the music switch and the quality level may be written slightly later. I skip it when the child is already gone, since there is nothing left to wait for. After the pause I check the child once more, so a game that saves and then quits in that interval is still reported as having ended by itself. One narrow race remains between that check and the kill, and the existing `WIFSIGNALED` assertion catches it, because the final `waitpid` then reports a normal exit. The assertions still come after the child has been reaped, so a failing one leaves no game running.

The touch script's result is now needed in several comparisons, so I name it once, as `k_TouchedAudio` and `k_TouchedQuality`. I considered a helper that performs a run and then a checking run behind it, but the number of runs differs between the tests and each run proves something different. Explicit calls with a comment on each are easier to follow.

The cost is three more short game runs of three frames each. Every existing expectation keeps its value, and the new ones rest on behaviour these tests already rely on: a quality for the run is not stored, stored settings are read back, and an unreadable store is kept in the data directory under a name containing `corrupt`. That last point is the one I should confirm by running the suite, since until now the name has only been used in a check for absence.

@@ -75,6 +75,19 @@
     return path;
 }
 
+/// What the touches of `WriteTouches` leave in the store: music off, and quality level 3.
+constexpr const char* k_TouchedAudio = R"({"EnableMusic":false,"EnableSfx":true,"MasterVolume":0.25})";
+constexpr int k_TouchedQuality = 3;
+
+/// The files in the data directory that the game has set aside as an unreadable store. They are
+/// known by their names, which contain "corrupt".
+std::vector<fs::path> SetAsideStores(const std::string& dataDir) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dataDir))
+        if (e.path().filename().string().find("corrupt") != std::string::npos) found.push_back(e.path());
+    return found;
+}
+
 } // namespace
 
 TEST(ServicesE2E, AFirstRunStoresTheDefaultsAtACleanExitAndTheNextRunShowsThem) {
@@ -91,6 +104,9 @@
     // Seeing 2 here proves two things: the first run stored the default and not its 5, and the
     // summary reports the stored level and not this run's 0.
     EXPECT_EQ(Saved({"--frames", "3", "--quality", "0"}, data), Expected(k_Defaults, 2));
+    // The second run's own exit comes after its summary, so only a further run can show that its 0
+    // was not stored either.
+    EXPECT_EQ(Saved({"--frames", "3"}, data), Expected(k_Defaults, 2));
     fs::remove_all(data);
 }
 
@@ -101,7 +117,13 @@
     // Thirty frames carry the run past the focus loss at frame 20. A first run that saves only at
     // exit reports nulls, so values in this summary must have been written during the run.
     nlohmann::json first = Saved({"--frames", "30", "--touches", touches}, data, &err);
-    EXPECT_EQ(first, Expected(R"({"EnableMusic":false,"EnableSfx":true,"MasterVolume":0.25})", 3)) << err;
+    EXPECT_EQ(first, Expected(k_TouchedAudio, k_TouchedQuality)) << err;
+    // The restart has no touch script, so it can only show what the first run left in the store,
+    // its clean exit included.
+    EXPECT_EQ(Saved({"--frames", "3"}, data, &err), Expected(k_TouchedAudio, k_TouchedQuality)) << err;
+    // One more run shows what the restarted one stored at its exit: the settings it loaded, and
+    // not the defaults.
+    EXPECT_EQ(Saved({"--frames", "3"}, data, &err), Expected(k_TouchedAudio, k_TouchedQuality)) << err;
     fs::remove_all(data);
 }
 
@@ -137,46 +159,61 @@
     // could hold up the game's own write), give the write time to finish, then kill.
     const std::string needle = R"("EnableMusic":false)";
     bool seen = false;
-    // Polls for at least 60 seconds in total (3000 waits of 20 ms). The write-ahead log is
-    // searched as well, because a committed change can stay there before it reaches the main file.
-    for (int i = 0; i < 3000 && !seen; ++i) {
+    bool running = true;
+    int status = 0;
+    // Polls for at least 60 seconds in total (3000 waits of 20 ms), but stops as soon as the game
+    // has ended, since nothing more can reach the files then. The write-ahead log is searched as
+    // well, because a committed change can stay there before it reaches the main file.
+    for (int i = 0; i < 3000 && !seen && running; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // With WNOHANG, 0 means the child is still running. If it has already ended, this call
+        // reaps it and `status` keeps its result for the message below.
+        running = waitpid(pid, &status, WNOHANG) == 0;
         for (const char* file : {"prefs.sqlite", "prefs.sqlite-wal"})
             seen = seen || Slurp(fs::path(data) / file).find(needle) != std::string::npos;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running. If it has already ended, this call reaps
-    // it and `status` keeps its result for the message below.
-    bool running = waitpid(pid, &status, WNOHANG) == 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    // The assertions wait until the child is killed and reaped, since a failing one returns at
-    // once and would leave the game running.
+    if (running) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        running = waitpid(pid, &status, WNOHANG) == 0;
+    }
+    // Only a child that has not been reaped may be signalled: afterwards its process number is
+    // free and can belong to another process.
+    if (running) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // The assertions wait until the child has ended and is reaped, since a failing one returns at
+    // once and would leave the game running. An early end comes first, because it also explains
+    // settings that were never stored.
+    ASSERT_TRUE(running) << "the game ended by itself (status " << status << ") instead of being killed";
     ASSERT_TRUE(seen) << "the settings never reached the store";
-    ASSERT_TRUE(running) << "the game ended by itself (status " << status << ") instead of being killed";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    EXPECT_EQ(Saved({"--frames", "2"}, data),
-              Expected(R"({"EnableMusic":false,"EnableSfx":true,"MasterVolume":0.25})", 3));
-    bool setAside = false;
-    for (auto& e : fs::directory_iterator(data))
-        setAside = setAside || e.path().filename().string().find("corrupt") != std::string::npos;
-    EXPECT_FALSE(setAside) << "the kill left a readable store";
+    EXPECT_EQ(Saved({"--frames", "2"}, data), Expected(k_TouchedAudio, k_TouchedQuality));
+    EXPECT_TRUE(SetAsideStores(data).empty()) << "the kill left a readable store";
     fs::remove_all(data);
 }
 
 TEST(ServicesE2E, ACorruptStoreIsSetAsideAndTheServicesStartFromTheDefaults) {
     std::string data = testing_support::MakeTempDir("boomrush-services");
-    std::ofstream(data + "/prefs.sqlite") << "this is not a database";
+    const std::string damaged = "this is not a database";
+    std::ofstream(data + "/prefs.sqlite") << damaged;
     std::string err;
     nlohmann::json first = Saved({"--frames", "3"}, data, &err);
     EXPECT_EQ(first["AudioSettings"], nullptr);
     EXPECT_EQ(first["errors"], 1) << err;
     EXPECT_NE(err.find("corrupt"), std::string::npos) << err;
+    // Set aside means kept: the damaged bytes must still be there under another name. Only the
+    // contents are counted, so companion files of the store may be set aside with it.
+    const std::vector<fs::path> setAside = SetAsideStores(data);
+    int kept = 0;
+    for (const fs::path& p : setAside)
+        if (Slurp(p) == damaged) ++kept;
+    EXPECT_EQ(kept, 1) << setAside.size() << " files set aside: " << err;
     // The second run reports no error, so the damaged file was replaced once and the first run's
     // exit stored the defaults in a readable store.
     EXPECT_EQ(Saved({"--frames", "3"}, data), Expected(k_Defaults, 2));
+    EXPECT_EQ(SetAsideStores(data).size(), setAside.size()) << "the second run had a readable store";
     fs::remove_all(data);
 }
 
